Several checks in the level-window tests can hold even when the behaviour they describe is broken. The jump test accepts an invalid area that lies wholly above the row numbers, or one left over from before the jump. The accepted material merge is judged by one quantity alone. The rate test checks a refused rate only in memory, and no case covers the first value past 255. Tighten these checks so that a wrong repaint, a merged row that comes back, or a rate wrongly filed or shown makes them fail. The program's behaviour stays as it is.

The weakest check is in the jump test. It takes the rectangle `heads` from `GetCellRect`, takes the update rectangle `invalid`, and compares only `left` and `top`. Those two comparisons say that the invalid area starts at or before the corner of the row head. They do not say that it reaches the row head, although the message on the first one claims that the row numbers are repainted.

Suppose `heads` is {0, 60, 40, 80} and a broken jump invalidates only {0, 0, 1200, 30}. Then 0 <= 0 and 0 <= 60 both hold, and the test passes although no row number is repainted. When `right` and `bottom` are compared as well, 1200 >= 40 holds but 30 >= 80 does not, so the test fails as it should. With all four sides compared, the update rectangle has to contain the row head.

The same test has a second hole: nothing shows that the invalid area comes from the jump. An area still waiting to be painted before the command would satisfy the check too. I therefore call `UpdateWindow` on the view first and assert that `GetUpdateRect` reports nothing. I could also demand that the last visible row is covered, but that depends on how a partly visible row is counted, which I would have to check first. Containing the first row head is enough to make the existing message true.

In the merge test, the run that ends with button 20001 checks that `m_busy` is 0 and that `rows[0].takeoffQty` is 15. If accepting the merge put the merged row back, `rows[0]` would still hold 15, the material would be counted twice, and the test would pass. I add that `rows[2].kind` is 0 and `rows[1].kind` is still 32 after the answer. Even if accepting closes up blank rows, these two values probably stay the same, because the blank row comes after the subtotal.

The rate test reads the item's sheet back from the file once, for the rate 90, and inside the loop it looks only at `doc->m_cur->header.sheetRate`. For a refused text that is the copy in memory. The test then types 85 again before leaving, so the final comparison with `c.stored` sees the rate just typed and says nothing about the refusal. A refusal that still wrote a wrong rate to the file would go unnoticed. I turn the single read into a small lambda, `filed`, which also checks the result of `ReadSheet2`. I use it before 85 is typed again, and once more after the item has been left.

The cases go from 300, which is refused, straight to 255, which is accepted. A bound that is wrong by one would let 256 through, and every present case would still pass. 256 is also the worst value to let through: cut to a byte it becomes 0, while 300 becomes 44. I add it with the stored rate 85 and the same range message as 300, and I mention it in the comment. I leave out negative numbers, because I would first have to check which of the two messages they get.

The loop also never looks at the edit box. The full-width "８５" must be stored as 85, and on coming back the box should show the plain text "85", because it is filled from the sheet's rate. I compare `box()` with `std::to_string(c.stored)` after entering the item again. After each return to level 1, I also check that the box and the header both still hold 100, so a rate typed for the item cannot leak into the upper sheet.

Only the tests change, and every existing check stays, the one for 90 now going through `filed`. The new expectations follow from what the program already promises: leaving a sheet stores its rate, and a text that is no valid rate leaves the sheet alone. The order of the cases matters: 256 has to come before 255, while the file still holds 85.

@@ -83,6 +83,10 @@
   EXPECT_EQ(0, std::memcmp(&before.rows, &doc->m_cur->rows, sizeof before.rows));
   ASSERT_EQ(1, view_->OnZaiMergeButton(20000, 0));
   ASSERT_EQ(1, view_->OnZaiMergeButton(20001, 0));
+  // Accepted, the row whose quantity went into the first one does not come back, and the
+  // subtotal between them stays.
+  EXPECT_EQ(32, doc->m_cur->rows[1].kind);
+  EXPECT_EQ(0, doc->m_cur->rows[2].kind);
   EXPECT_EQ(0, view_->m_busy);
   EXPECT_EQ(15.0f, doc->m_cur->rows[0].takeoffQty);
 }
@@ -191,13 +195,17 @@
   Cmd(IDC_ALL_KOUMOKU);
   ASSERT_EQ(1, doc->m_level);
   EXPECT_EQ("100", box());
-  auto back = Blank();
-  ReadSheet2(nullptr, stem.c_str(), back.get(), 0);
-  EXPECT_EQ(90, back->header.sheetRate);
+  // The item's rate as the file has it, whatever the sheet in memory says.
+  auto filed = [&] {
+    auto sheet = Blank();
+    EXPECT_EQ(1, ReadSheet2(nullptr, stem.c_str(), sheet.get(), 0));
+    return static_cast<int>(sheet->header.sheetRate);
+  };
+  EXPECT_EQ(90, filed());
   // Full-width digits, as an input method left on types them, are the rate they show. A
   // text that is no number, or a rate the sheet's byte cannot hold, is said and the switch
   // does not happen: the sheet keeps its rate, never 0 and never the rate cut to a byte
-  // (300 would come back as 44).
+  // (300 would come back as 44, 256 as 0).
   const struct {
     const char* typed;
     int stored;
@@ -206,6 +214,7 @@
                {"abc", 85, "整数を入力してください。"},
                {"", 85, "整数を入力してください。"},
                {"300", 85, "0 から 255 までの整数を入力してください。"},
+               {"256", 85, "0 から 255 までの整数を入力してください。"},
                {"255", 255, ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -218,14 +227,20 @@
       EXPECT_EQ(2, doc->m_level) << "no switch over a rate that is not one";
       EXPECT_EQ(LastBox(), c.says);
       EXPECT_EQ(c.stored, doc->m_cur->header.sheetRate);
+      // Looked at before a good rate is typed: after that the file says nothing of this one.
+      EXPECT_EQ(c.stored, filed()) << "a refused rate does not reach the file";
       view_->m_pGenkaRituEdit->SetWindowText("85");
       view_->EnterRowItem(-1);
     } else {
       EXPECT_TRUE(boxes.boxes().empty());
     }
     ASSERT_EQ(1, doc->m_level);
+    EXPECT_EQ(c.stored, filed());
+    EXPECT_EQ("100", box()) << "level 1 shows its own rate";
+    EXPECT_EQ(100, doc->m_cur->header.sheetRate);
     view_->EnterRowItem(0);
     EXPECT_EQ(c.stored, doc->m_cur->header.sheetRate);
+    EXPECT_EQ(std::to_string(c.stored), box()) << "the box shows the rate stored";
     view_->EnterRowItem(-1);
   }
   // The arrows go no further than the byte holds.
@@ -250,15 +265,21 @@
     d.SetDlgItemText(108, "50");
     plat::test::PressButton(d, IDOK);
   });
+  RECT heads{}, invalid{};
+  // Everything is painted before the command: what is invalid after it comes from the jump.
+  ::UpdateWindow(view_->m_hWnd);
+  ASSERT_FALSE(::GetUpdateRect(view_->m_hWnd, &invalid, FALSE));
   // The jump invalidates what it changes; the row heads are part of it.
   ::SendMessage(view_->m_hWnd, WM_COMMAND, 32784, 0);
   ASSERT_EQ(std::vector<int>{113}, driver.opened());
   EXPECT_EQ(49, view_->m_topRow);
-  RECT heads{}, invalid{};
   view_->GetCellRect(&heads, 3, 0, 0);
   ASSERT_TRUE(::GetUpdateRect(view_->m_hWnd, &invalid, FALSE));
+  // All four sides: an area that ends above the row head starts before it, too.
   EXPECT_LE(invalid.left, heads.left) << "the row numbers are repainted";
   EXPECT_LE(invalid.top, heads.top);
+  EXPECT_GE(invalid.right, heads.right);
+  EXPECT_GE(invalid.bottom, heads.bottom);
   plat::PumpMessages(20);
 }
 }  // namespace
